CopySuccessGlyph::paint takes a frame, but only the disc and the ring's outline follow it. The check mark is always 22 by 17 pixels and the stroke widths are fixed, so the mark looks lost in a large frame and pokes out of the disc in a small one. The mark and both strokes should keep their proportions to the frame, with the ring never thinner than one pixel. In a frame that is not square, the shorter side should decide. An empty frame should paint nothing. At the glyph's normal 54-pixel size the picture must stay as it is.

The static paint accepts any QRectF, and its first drawing calls respect that: the disc is drawEllipse(frame), and the ring is the same ellipse inset by half a pixel. The mark ignores the size of the frame. It is built from a QSizeF of 22 by 17 that is centred with the constants 11 and 8.5, and it is stroked with a pen of width 3. The ring's pen is fixed at 1 as well. These numbers suit GlyphView::side, which is 54, and nothing ties them to it.

Two frames show the effect. In a 108 by 108 frame the present mark is still 22 wide, about 20 percent of the frame instead of the roughly 41 percent it has at 54. In a 27 by 27 frame the disc has a radius of 13.5, while the mark's top-right corner is 11 to the right of the centre and 8.5 above it, which is about 13.9 away. The corner is therefore already outside the disc before the round cap adds another 1.5.

The widget itself is a 54 by 54 glyph, so its own painting probably always passes a frame of that size, although that still has to be checked in the base class. The feedback view only constructs the glyph and is unaffected by the signature, which stays the same. The weakness lies in the public static function, which promises to paint into a frame and honours that promise only in part.

The remedy is one scale factor, the frame's size divided by side, applied to the mark's box and to the pen widths. In the 108 frame the factor is 2, so the mark becomes 44 by 34 with a stroke of 6, and the ring is 2 wide with an inset of 1. In the 27 frame the factor is 0.5, so the mark is 11 by 8.5 with a stroke of 1.5, and its far corner is about 6.95 from the centre, well inside the disc.

For a frame that is not square I take the shorter side. Scaling the width and the height separately would distort the check mark, and taking the longer side could push it out of the ellipse. With the shorter side, the mark stays within a circle that fits inside the disc. A 54 by 27 frame therefore gets the same mark as a 27 by 27 frame, centred in the wider ellipse.

The ring needs one exception to plain proportion. It is drawn at an opacity of 0.18, so a half-pixel antialiased stroke would all but vanish in a small frame. I take the larger of 1 and the scaled width, which means that the ring grows with a large frame and keeps its present width in a small one. The inset is computed from the width actually used, so it remains half the pen. The mark is drawn in the full teal and can simply scale.

I considered calling painter.scale and leaving the constants alone. That would scale the pens along with the geometry, so the ring's lower limit would need a correction for the transform, and the disc and ring, which must fill a frame that may not be square, would have to be drawn outside the transform anyway. Computing the sizes directly keeps everything in the caller's coordinates, and the ellipse calls stay as they are apart from the ring's pen and inset.

Trimming also deserves a better home. At present paint reads elements 0, 1 and 2 of the path returned by checkmark, and a comment there warns that exactly three points must be added. The trimming depends only on a path and a share, so I move it into a file-local helper, trimmedTo, which takes the total from QPainterPath::length and walks the segments until the remaining length runs out. The path then arrives already scaled, paint is left with choosing sizes and pens, and the requirement on checkmark relaxes from a fixed point count to straight segments only.

The walk gives the same result as the two branches it replaces. With drawn at 0.5 and a 54 frame, the segments are about 11.6 and 22.1 long, so 16.85 of the 33.7 remains to be drawn. That covers the first segment and about 24 percent of the second, both now and afterwards. In a 108 frame all of these lengths double and the cut still falls at 24 percent, so the draw-in looks the same at every size. Values of drawn above 1 are still clamped, and values of 0 or less still skip the mark.

An empty frame needs an explicit answer. Today, with drawn above 0, it gets a full 22 by 17 mark around its centre with no disc behind it. With proportional sizes the mark would have no length, and the trimming would divide zero by zero. Returning early when frame.isEmpty() is true avoids that and is also the sensible picture. The return comes before painter.save, so the painter's state stack stays balanced.

At 54 by 54 the factor is exactly 1, because 54 divided by 54 has no rounding error. The box, the pens and the inset therefore receive the same values as today. The one arithmetic difference is at the far end of the mark: if rounding leaves the remaining length a hair above the second segment's length, the helper ends exactly on the corner instead of a rounding error beyond it. The file already calls std::min without including algorithm itself, and since std::max joins it, I include that header directly.

Tests should render paint into images. With drawn at 1 in a 108 by 108 frame, the mark starts at x 32, y 54, so that pixel should be teal; under the present code the mark starts at x 43 and that pixel shows only the pale disc. A 27 by 27 frame should show the smaller mark, a 54 by 27 frame should show it centred, and an empty frame should leave a transparent image untouched. A comparison at 54 by 54 against the present picture, at a few values of drawn on both sides of the corner, guards the normal size.

@@ -2,8 +2,9 @@
  * Paints the glyph shown after a finished copy and runs its check mark's draw-in. Each showEvent
  * starts a fresh QVariantAnimation from 0 to 1 whose values are written to drawn_, each followed
  * by a repaint. paintGlyph passes drawn_ and the environment's dark flag to the static paint,
- * which draws the disc, the ring and the mark trimmed to that share. hideEvent deletes any running
- * animation and sets drawn_ back to 0, so the next show starts from an empty mark.
+ * which draws the disc, the ring and the mark trimmed to that share, the mark and the strokes sized
+ * in proportion to the frame. hideEvent deletes any running animation and sets drawn_ back to 0, so
+ * the next show starts from an empty mark.
  */
 #include "support/design/CopySuccessGlyph.h"
 
@@ -14,6 +15,38 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
+namespace {
+
+// The measures for a frame whose shorter side is GlyphView::side; paint scales them to its frame.
+constexpr QSizeF markSize(22, 17);
+constexpr double markStroke = 3;
+constexpr double ringStroke = 1;
+
+// The first `share` of the length of `path`, which must consist of straight segments.
+QPainterPath trimmedTo(double share, const QPainterPath &path)
+{
+    // Example: at the glyph's own size the first segment of the mark is about 11.6 px long and the
+    // second about 22.1 px, 33.7 px in all; at share 0.5, 16.85 px remain, which passes the corner
+    // and reaches about 5.2 px, or 24 %, along the second segment.
+    double remaining = std::min(share, 1.0) * path.length();
+    QPainterPath trimmed;
+    trimmed.moveTo(path.elementAt(0));
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
+        if (remaining <= segment.length()) {
+            trimmed.lineTo(segment.pointAt(remaining / segment.length()));
+            break;
+        }
+        trimmed.lineTo(segment.p2());
+        remaining -= segment.length();
+    }
+    return trimmed;
+}
+
+} // namespace
+
 CopySuccessGlyph::CopySuccessGlyph(QWidget *parent) : GlyphView(parent)
 {
 }
@@ -21,7 +54,7 @@
 QPainterPath CopySuccessGlyph::checkmark(const QRectF &box)
 {
     QPainterPath path;
-    // Exactly three points are added, so paint can read them back as elements 0, 1 and 2.
+    // Straight segments only: trimmedTo measures and cuts the mark between neighbouring points.
     path.moveTo(box.left(), box.center().y());
     path.lineTo(box.left() + 0.36 * box.width(), box.bottom());
     path.lineTo(box.right(), box.top());
@@ -30,6 +63,12 @@
 
 void CopySuccessGlyph::paint(QPainter &painter, const QRectF &frame, double drawn, bool dark)
 {
+    if (frame.isEmpty()) {
+        return;
+    }
+    // The shorter side decides, so the mark keeps its shape and stays inside the disc of a frame
+    // that is not square.
+    const double scale = std::min(frame.width(), frame.height()) / side;
     const QColor teal = TrovStyle::teal(dark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,34 +76,19 @@
     painter.setBrush(DesignTokens::withOpacity(TrovStyle::mint(), 0.13));
     painter.drawEllipse(frame);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(DesignTokens::withOpacity(teal, 0.18), 1));
-    // Inset by half the 1-pixel pen so the ring's stroke lies inside frame.
-    painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The ring is faint, so in a small frame it keeps its full width instead of fading away.
+    const double ringWidth = std::max(ringStroke, ringStroke * scale);
+    painter.setPen(QPen(DesignTokens::withOpacity(teal, 0.18), ringWidth));
+    // Inset by half the pen so the ring's stroke lies inside frame.
+    const double inset = ringWidth / 2;
+    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
 
     if (drawn > 0) {
-        // The mark trimmed to the drawn share of its length: both segments,
-        // or the first and part of the second, or part of the first.
-        const QSizeF markSize(22, 17);
-        // 11 and 8.5 are half of 22 and 17, so the mark's box is centred in frame.
-        const QPainterPath mark = checkmark(QRectF(frame.center() - QPointF(11, 8.5), markSize));
-        const QPointF points[] = {mark.elementAt(0), mark.elementAt(1), mark.elementAt(2)};
-        const QLineF first(points[0], points[1]);
-        const QLineF second(points[1], points[2]);
-        // Example: the first segment is about 11.6 px long and the second about 22.1 px, 33.7 px
-        // in all; at drawn 0.5, 16.85 px remain, which passes the corner and reaches about 5.2 px,
-        // or 24 %, along the second segment.
-        double remaining = std::min(drawn, 1.0) * (first.length() + second.length());
-        QPainterPath trimmed;
-        trimmed.moveTo(points[0]);
-        if (remaining <= first.length()) {
-            trimmed.lineTo(first.pointAt(remaining / first.length()));
-        } else {
-            remaining -= first.length();
-            trimmed.lineTo(points[1]);
-            trimmed.lineTo(second.pointAt(remaining / second.length()));
-        }
-        painter.setPen(QPen(teal, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(trimmed);
+        // Half the size back from the centre, so the mark's box is centred in frame.
+        const QSizeF size = markSize * scale;
+        const QPointF corner = frame.center() - QPointF(size.width() / 2, size.height() / 2);
+        painter.setPen(QPen(teal, markStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(trimmedTo(drawn, checkmark(QRectF(corner, size))));
     }
     painter.restore();
 }
